The expanded view's footer lists its keys but gives no sign that the content is longer than the screen or how far down the reader is. When the content does not fit, the footer should also tell which rows are showing and how many there are.

The expanded view passes `render_box` a fixed footer, one text for an entry and another for the inspector. The scroll position is worked out only afterwards: `wrapped_end_offset` gives the last page, and the stored offset is cut to it with `std::min`. By then the box is already painted, so the footer cannot say anything about position. A reader of a long entry sees "Esc close  Up/Down scroll" whether one more row follows or a thousand.

The footer therefore has to be built after the measuring. That is possible because `term::Block::inner` derives the inner area from the outer one alone, so I can measure before drawing the box. I count the wrapped rows with `term::row_count` at the inner width and wrapping on, which is how the paragraph draws them, and use `end_offset` on that count. I call these directly instead of `wrapped_end_offset` because the label needs the total as well as the end, and wrapping a long text twice per frame would be wasteful. The label goes after the key hints: a block cuts its footer at the inner width, so a narrow terminal loses the position before it loses the keys.

Take an inner area 38 rows high and 120 wrapped rows. With a stored offset of 20, the footer today is just the key text; it becomes "Esc close  Up/Down scroll  rows 21-58 of 120". A leftover offset of 200 is still cut to 82 and reads "rows 83-120 of 120". With 30 rows everything fits and the footer keeps its present text. A growing selection is drawn with `show_end`, which ignores the stored offset, so in that case the label has to count from the end offset, or it would name rows that are not on screen.

An area without inner rows gets no label, since a range there would be meaningless. The offset handed to the paragraph stays limited by `clamp16`, and the rows drawn do not change. A test should pin down the label at the top, in the middle and on the last page, its absence when the content fits, and a followed draft with a stored offset of 0.

@@ -161,6 +161,13 @@
 // throw the view back near the top.
 std::uint16_t clamp16(std::size_t n) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, UINT16_MAX));
+}
+
+// Footer text telling which of `rows` rows an area `height` rows high shows from row `first` on,
+// counted from 1; empty when they all fit.
+std::string rows_shown_label(std::size_t first, std::size_t rows, std::uint16_t height) {
+  if (height == 0 || rows <= height) return "";
+  return fmt::format("  rows {}-{} of {}", first + 1, std::min(first + height, rows), rows);
 }
 
 // A growing selection is shown by its newest rows until the user scrolls.
@@ -641,15 +648,19 @@
   const bool entry = state.view.expanded == ExpandedView::Entry;
   PaneContent content = expanded_content(state);
   std::vector<term::Line> lines = term_lines(content.lines);
-  const Rect inner =
-      render_box(buffer, area, std::move(content.title), {}, {},
-                 entry ? "Esc close  Up/Down scroll" : "Esc close  Up/Down scroll  1/2/3 tabs");
+  const Rect inner = term::Block::inner(area);
+  const std::size_t rows = term::row_count(lines, inner.width, true);
+  const std::size_t end = end_offset(rows, inner.height);
   // The expanded view uses the same stored offsets as the panes; that is why the end-scroll
   // functions switch to the expanded size while it is open.
   const std::uint16_t offset = entry ? state.transcript.scroll : state.transcript.inspector_scroll;
-  const std::uint16_t end = wrapped_end_offset(lines, inner);
-  render_paragraph(buffer, inner, std::move(lines), {}, true, std::min(offset, end),
-                   entry && follows_selection(state));
+  // A followed selection shows its last page whatever offset is stored, and the footer says so.
+  const bool follow = entry && follows_selection(state);
+  const std::size_t first = follow ? end : std::min<std::size_t>(offset, end);
+  const std::string keys = entry ? "Esc close  Up/Down scroll" : "Esc close  Up/Down scroll  1/2/3 tabs";
+  render_box(buffer, area, std::move(content.title), {}, {},
+             keys + rows_shown_label(first, rows, inner.height));
+  render_paragraph(buffer, inner, std::move(lines), {}, true, clamp16(first), follow);
 }
 
 }  // namespace
